The heights of the beat curve are written out several times: as levels at an event, as start heights and slopes for twenty pairs of event kinds, and as separate figures for the open end. Nothing ties these copies together, so changing the height of one counting step means finding and recalculating several others by hand. Make the interpolated heights inside a gap follow from the levels at the events, and describe the open end of each kind in one place. The curve must stay exactly as it is now, including for event pairs it does not know.

The curve needs three kinds of height: the level at an event, the height part of the way through a gap, and the height of the open end after the last played event. `levelOf` supplies the first from a switch and two triplet tables passed in by the caller. `heightBetween` supplies the second from its own list of twenty rows, each with a start and a slope. `addOpenEnd` supplies the third from two further switches over the same kinds.

The rows in `heightBetween` are not independent facts. The row from `A` to `Beat` has start 15 and slope 15, because an "a" lies at 15 and a beat at 30, and both numbers already stand in `levelOf`. If somebody moved the level of "a" to 18, that row would still start at 15. The other rows that begin or end at an "a" would be wrong too, and the compiler would say nothing.

Before relying on this, I check that every row follows from the levels. Where the earlier kind is a beat, "+", "e" or "a", the start is simply that kind's level. The end, start plus slope, is always the played level of the later kind after the earlier one. For example, `Beat` to `T` gives 30 - 5 = 25, which is the first entry of `TLevelPlayed`, and `A` to `L` gives 15 + 10 = 25, which is the last entry of `LLevel`.

Rows that start from a triplet step need one more idea, because the level of a "t" or "l" depends on the kind before it, and `heightBetween` is not given that kind. The rows imply it, though. They follow the counting order beat, "e", "+", "a", and a "t" that leads to a "+" is taken to stand after an "e". Its start of 10 is the level of a "t" after an "e". The same rule gives 20 before a beat, 25 before an "e" and 5 before an "a", and the four `L` rows fit in the same way with 25, 20, 5 and 10 before a beat, an "e", a "+" and an "a".

So I keep the levels as the only data for gaps, plus a small table giving the counted kind before each counted kind. `heightBetween` looks up the level at both ends and interpolates between them. I prefer this to keeping the twenty rows with a check that they agree, since a check would still leave twenty rows to maintain. Computing the slope column alone would also fall short, because the start column repeats the levels just as much.

The set of known pairs has to stay the same, because for any other pair the caller keeps the height it already has. Two counted kinds are known only when the earlier one directly precedes the later one in the counting order, which gives four pairs. A counted kind and a triplet step are known in either direction, which gives sixteen more. Two triplet steps in a row are unknown, and so is kind 0. That makes the same twenty pairs.

One consequence is that a direct step from a beat to a "+" stays unknown, as it is today, even though interpolating from 30 to 0 would be easy. Accepting it would change the first point of some pages, and that is a decision about the drawing, not about where the numbers are kept. The explicit comparison with the counting order keeps that pair out.

The page start has its own levels for a "t": 30 after a beat and 0 after a "+", against 25 and 5 once played. I keep that difference and give it a separate function, `levelAtPageStart`, which handles the "t" case and otherwise defers to `levelOf`. Callers then no longer pass two tables with every call, one of which is always `LLevel`. The gap interpolation keeps using the played levels, as the existing rows do.

The present functions return a bool and write through a reference, and every call in `updateBeatCurve` ignores the bool. That the height stays unchanged on failure is therefore visible, comments aside, only inside `levelOf` and `heightBetween`. I return `std::optional<double>` instead, so the caller writes `value_or(height)` and the fallback can be read where it applies. This needs the standard header `<optional>` and nothing else.

The open end is different, and I do not derive it from the levels. Some of its figures disagree with them: an "l" after an "e" has level 5, yet its open end starts at 20 and falls, and a "t" after a beat has level 25, yet its open end starts at 10. Deriving them would move the live end of the curve. Instead I put the start, the direction and the resting level of each kind side by side in one small function, so both branches of `addOpenEnd` read the same record.

A worked page start shows that the gap heights agree. Take a beat with `Played` 1000 and `GapMs` 400, a "t" as the next event and `PageStartTime` 1100. The fraction e is 0.25. The present row gives 30 - 5 x 0.25 = 28.75. The new code takes 30 and 25 as the ends and computes 30 + (25 - 30) x 0.25, again 28.75. Halfway from a "t" to a "+", both give 5.

For the open end, take an "l" after an "e" with `Played` 1000, `GapMs` 500 and a `BeatCurveSlope` of 0.06. With `AudioClock` at 1300, s is 18, and both forms give 20 - 18 = 2. With `AudioClock` at 1800, the event is more than 200 ms past its due time of 1500, so both forms add two points at height 15, at 1500 and 1800 plus `BarSpaceTotal`. Multiplying s by 1 or -1 loses no precision, so the heights are equal and not merely close.

An unknown kind adds no open end in either branch today, because both switches return from their default case. Asking for the record once, right after the check against the clock, keeps that result with a single early return. An event with no event before it still gets 0 as the earlier kind. A "t" or "l" there has no level but does have an open end, namely the rising one, and this stays so.

Tests should pin the heights through `updateBeatCurve`, since the replay reaches the curve that way. The most useful one runs through all 36 combinations of two kinds with the page starting inside the gap, and compares the first point's height with literal numbers, including the 16 combinations that keep the current level. A second should cover the open end of each kind after each earlier kind, once shortly after the event and once when stalled. The literals matter, because a test that computed its expectations from the levels would repeat the rule under test.

@@ -10,6 +10,7 @@
 #include "tunes/beat_curve.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "frame/globals.h"
 #include "lessons/exercise_preparation.h"
@@ -41,55 +42,46 @@
   return std::clamp(viewNote(ExerciseNoteCount).FirstBeatEvent, 0, static_cast<int32_t>(BeatEvents.size()));
 }
 
-// The level of an event of `kind` whose event before is of kind `before`; `tAfter` and `lAfter`
-// give a triplet step's level after a beat, "+", "e" and "a". False when the pair has none.
-bool levelOf(int32_t kind, int32_t before, const double (&tAfter)[4], const double (&lAfter)[4], double& level) {
-  switch (kind) {
-    case Beat: level = 30; return true;
-    case Plus: level = 0; return true;
-    case E:
-    case A: level = 15; return true;
-    case T:
-    case L:
-      // A "t" or "l" as the first event (before 0) or after another triplet step has no level, and
-      // the caller's level is left as it was.
-      if (before < Beat || before > A) return false;
-      // For example, a "t" after a "+" (before 2) takes index 1: 0 at the page start, 5 once
-      // played.
-      level = (kind == T ? tAfter : lAfter)[before - 1];
-      return true;
-    default: return false;
-  }
-}
-
-// The page-start and played levels of "t" differ only after a beat (30 against 25) and after a "+"
-// (0 against 5).
+// The heights of the curve at its events. CountLevel is indexed by the event's own kind minus 1
+// (beat, "+", "e", "a"); TLevel and LLevel give a "t" and an "l" by the kind before it minus 1.
+constexpr double CountLevel[4] = {30, 0, 15, 15};
+constexpr double TLevel[4] = {25, 5, 10, 20};
+constexpr double LLevel[4] = {20, 10, 5, 25};
+// The levels of a "t" for the curve's first point; they differ from TLevel only after a beat (30
+// against 25) and after a "+" (0 against 5).
 constexpr double TLevelAtPageStart[4] = {30, 0, 10, 20};
-constexpr double TLevelPlayed[4] = {25, 5, 10, 20};
-constexpr double LLevel[4] = {20, 10, 5, 25};
+
+// The counted kind before a beat, "+", "e" and "a" in the order beat, "e", "+", "a", beat.
+constexpr int32_t CountBefore[4] = {A, E, Beat, Plus};
+
+// Whether `kind` is a beat, "+", "e" or "a", so that `kind` - 1 is an index of the tables above.
+bool isCounted(int32_t kind) { return kind >= Beat && kind <= A; }
+
+// The level of an event of `kind` whose event before is of kind `before`. A "t" or "l" as the
+// first event (before 0) or after another triplet step has none.
+std::optional<double> levelOf(int32_t kind, int32_t before) {
+  if (isCounted(kind)) return CountLevel[kind - 1];
+  if ((kind != T && kind != L) || !isCounted(before)) return std::nullopt;
+  return (kind == T ? TLevel : LLevel)[before - 1];
+}
+
+// The same for the curve's first point.
+std::optional<double> levelAtPageStart(int32_t kind, int32_t before) {
+  if (kind == T && isCounted(before)) return TLevelAtPageStart[before - 1];
+  return levelOf(kind, before);
+}
 
 // The height e (0..1) of the way through the gap from an event of kind `from` to one of kind
-// `to`; false for a pair the curve does not know.
-bool heightBetween(int32_t from, int32_t to, double e, double& height) {
-  struct Pair {
-    int32_t from, to;
-    double start, slope;
-  };
-  // start is the height at e = 0 and slope the change by e = 1, so {A, Beat, 15, 15} climbs from
-  // an "a" at 15 to the beat at 30.
-  static constexpr Pair Pairs[] = {
-      {A, Beat, 15, 15}, {T, Beat, 20, 10},  {L, Beat, 25, 5},   {E, Plus, 15, -15}, {T, Plus, 10, -10},
-      {L, Plus, 5, -5},  {Beat, E, 30, -15}, {Beat, L, 30, -10}, {Plus, L, 0, 10},   {E, L, 15, -10},
-      {T, E, 25, -10},   {L, E, 20, -5},     {Plus, A, 0, 15},   {T, A, 5, 10},      {L, A, 10, 5},
-      {Beat, T, 30, -5}, {Plus, T, 0, 5},    {E, T, 15, -5},     {A, T, 15, 5},      {A, L, 15, 10},
-  };
-  for (const Pair& pair : Pairs) {
-    if (pair.from == from && pair.to == to) {
-      height = pair.start + pair.slope * e;
-      return true;
-    }
-  }
-  return false;
+// `to`, on the straight line between their levels; none for a pair the curve does not know.
+std::optional<double> heightBetween(int32_t from, int32_t to, double e) {
+  // Two counted kinds are known only as neighbours in the counting order.
+  if (isCounted(from) && isCounted(to) && from != CountBefore[to - 1]) return std::nullopt;
+  // A triplet step stands between `to` and the counted kind before `to`, which gives its level: a
+  // "t" on the way to a "+" follows an "e" and starts at 10.
+  const std::optional<double> start = levelOf(from, isCounted(to) ? CountBefore[to - 1] : 0);
+  const std::optional<double> end = levelOf(to, from);
+  if (!start || !end) return std::nullopt;
+  return *start + (*end - *start) * e;
 }
 
 void addPoint(double time, double height, bool penUp) {
@@ -99,50 +91,53 @@
   BeatCurve.points[static_cast<size_t>(BeatCurve.count++)] = {time, height, penUp};
 }
 
-// The first event gets 0, for which levelOf fails on a "t" or "l".
+// The first event gets 0, for which levelOf has no level for a "t" or "l".
 int32_t kindBefore(int32_t i) { return i > 0 ? event(i - 1).Kind : 0; }
+
+// How the curve runs on after its last played event: from `start` up (direction 1) or down (-1)
+// with the clock, and flat at `stall` once the next event is overdue.
+struct OpenEnd {
+  double start;
+  double direction;
+  double stall;
+};
+
+// The open end after an event of `kind` whose event before is of kind `before`; none for an
+// unknown kind. The triplet steps have figures of their own, not the levels of TLevel and LLevel.
+std::optional<OpenEnd> openEndOf(int32_t kind, int32_t before) {
+  // After a beat or an "e" the curve is on its way down to the "+".
+  const bool falling = before == Beat || before == E;
+  switch (kind) {
+    case Beat: return OpenEnd {30, -1, 30};
+    case Plus: return OpenEnd {0, 1, 0};
+    case E: return OpenEnd {15, -1, 15};
+    case A: return OpenEnd {15, 1, 30};
+    case T: return falling ? OpenEnd {10, -1, 0} : OpenEnd {20, 1, 30};
+    case L: return falling ? OpenEnd {20, -1, 15} : OpenEnd {10, 1, 15};
+    default: return std::nullopt;
+  }
+}
 
 // The open end after the last played event `last`.
 void addOpenEnd(int32_t last) {
   const BeatEvent& played = event(last);
   // Nothing is added while the event's played time has not passed the clock.
   if (played.Played >= AudioClock) return;
-  const int32_t kind = played.Kind;
-  const int32_t before = kindBefore(last);
-  const bool afterBeatOrE = before == Beat || before == E;
+  const std::optional<OpenEnd> open = openEndOf(played.Kind, kindBefore(last));
+  if (!open) return;
   const double due = static_cast<double>(played.Played) + played.GapMs;
   // Stalled: once the clock is 200 ms past due, the curve runs flat at the kind's resting level.
   // For example, Played 1000, GapMs 500 and clock 1800 give a flat line from 1500 to 1800, both
   // shifted by BarSpaceTotal.
   if (AudioClock >= due + 200) {
-    double stall = 0;
-    switch (kind) {
-      case Beat:
-      case A: stall = 30; break;
-      case Plus: stall = 0; break;
-      case E:
-      case L: stall = 15; break;
-      case T: stall = afterBeatOrE ? 0 : 30; break;
-      default: return;
-    }
-    addPoint(due + played.BarSpaceTotal, stall, false);
-    addPoint(static_cast<double>(AudioClock) + played.BarSpaceTotal, stall, false);
+    addPoint(due + played.BarSpaceTotal, open->stall, false);
+    addPoint(static_cast<double>(AudioClock) + played.BarSpaceTotal, open->stall, false);
     return;
   }
   // Otherwise the curve leaves the event's level along BeatCurveSlope for the time since it was
   // played; a beat 100 ms ago sits at 30 - 100 x BeatCurveSlope.
   const double s = (static_cast<double>(AudioClock) - played.Played) * BeatCurveSlope;
-  double height = 0;
-  switch (kind) {
-    case Beat: height = 30 - s; break;
-    case Plus: height = s; break;
-    case E: height = 15 - s; break;
-    case A: height = 15 + s; break;
-    case T: height = afterBeatOrE ? 10 - s : 20 + s; break;
-    case L: height = afterBeatOrE ? 20 - s : 10 + s; break;
-    default: return;
-  }
-  addPoint(static_cast<double>(AudioClock) + played.BarSpaceTotal, height, false);
+  addPoint(static_cast<double>(AudioClock) + played.BarSpaceTotal, open->start + open->direction * s, false);
 }
 
 }  // namespace
@@ -168,17 +163,17 @@
 
   const BeatEvent& current = event(c);
   const int32_t next = c + 1 < inUse ? event(c + 1).Kind : 0;
-  double height = 0;
-  levelOf(current.Kind, kindBefore(c), TLevelAtPageStart, LLevel, height);
+  double height = levelAtPageStart(current.Kind, kindBefore(c)).value_or(0);
   // Inside the current event's gap, the height is interpolated at the fraction of the gap passed:
-  // Played 1000, GapMs 400 and PageStartTime 1100 give e = 0.25. An unknown pair keeps levelOf's
-  // value.
+  // Played 1000, GapMs 400 and PageStartTime 1100 give e = 0.25. An unknown pair keeps the current
+  // event's level.
   if (current.GapMs > 0 && PageStartTime < static_cast<int64_t>(current.Played) + current.GapMs) {
-    heightBetween(current.Kind, next, static_cast<double>(PageStartTime - current.Played) / current.GapMs, height);
+    const double e = static_cast<double>(PageStartTime - current.Played) / current.GapMs;
+    height = heightBetween(current.Kind, next, e).value_or(height);
   } else {
-    // Past the gap, or with no gap, the next event's level applies; levelOf fails for next 0 and
-    // keeps the current one.
-    levelOf(next, current.Kind, TLevelAtPageStart, LLevel, height);
+    // Past the gap, or with no gap, the next event's level applies; next 0 has none, which keeps
+    // the current one.
+    height = levelAtPageStart(next, current.Kind).value_or(height);
   }
   addPoint(ViewLeftTime, height, false);
 
@@ -188,7 +183,8 @@
   for (; j < inUse && event(j).Played != -1; ++j) {
     const BeatEvent& before = event(j - 1);
     const BeatEvent& played = event(j);
-    levelOf(played.Kind, before.Kind, TLevelPlayed, LLevel, height);
+    // An event without a level stays at the height of the point before.
+    height = levelOf(played.Kind, before.Kind).value_or(height);
     const double due = static_cast<double>(before.Played) + before.GapMs;
     addPoint(due + before.BarSpaceTotal, height, false);
     // A bar line repeats the level at the new bar's shifted time with the pen up, leaving a gap in
